The ZIP reader fuzz target reads each entry of moderate size into a string, but it never extracts one to a file descriptor, although `zip::Reader` offers that as its second way to get an entry's bytes. A fault there would go unnoticed on any input. For each entry that the target reads today, it should also extract the entry to a file. Both ways must succeed or fail together, and on success they must give the same bytes. An encrypted entry, or one of an unknown method, must leave that file empty.

The loop over `reader.entries()` calls `reader.read(i, info.size)` and aborts when the result has the wrong length, or when an encrypted or unknown-method entry was read at all. An `Error` is swallowed, which is right for arbitrary input. The gap is that `read` is the only way this loop gets an entry's bytes. `zip::Reader` also declares `extract(index, fd)`, which writes the inflated bytes to a descriptor, and the loop never calls it.

The header states what `extract` promises. It raises when the bytes are more or fewer than declared or when the checksum is wrong, and it refuses encrypted and unknown-method entries before reading them. With `info.size` as the limit, `read` promises the same, because more bytes than the limit count as the same damage. So the two must agree on every entry, and I can check one against the other without knowing what an arbitrary input ought to contain. That is stronger than merely calling `extract` and watching for a crash, since a short or reordered write would not crash anything.

I put the descriptor handling in a helper, `Extract`, which opens a scratch file in the directory from `Dir()`, runs `reader.extract`, and hands back both the outcome and whatever arrived in the file. The file is opened with `O_TRUNC`, so bytes from a previous entry or input cannot leak into the comparison. `Fd` closes the descriptor on every path, which matters in a process that handles a great many inputs. A pipe would avoid the file, but an entry larger than the pipe's buffer would block the writer unless a second thread drained it. A scratch file is simpler, and it lives in memory where `/dev/shm` is writable.

One trap is the outer `catch (const Error&)` around the loop. `readbytes` raises an `Error` too, so if the scratch file could not be read back, that handler would silently end the loop and the harness would look healthy while checking nothing. I therefore make `Extract` `noexcept`: an `Error` from `reader.extract` is caught inside and becomes `false`, while a failure to read the scratch file back terminates the process. A failed `open` aborts directly.

In the loop, the string has to outlive the `try` block, so `bytes` moves in front of it, next to a flag `sound` that the handler clears. The existing abort conditions on `read` stay as they are. Then the result of `Extract` must equal `sound`, and when `sound` is true the two strings must be equal. When both ways fail on damaged data I do not compare the file with anything, because `extract` may already have written some bytes before it notices the damage. The exception is an encrypted or unknown-method entry: its refusal comes before any reading, so the file must be empty.

Take a stored entry that declares 5 bytes and holds `hello` with the right checksum. At present `read` returns `hello`, the length check passes, and the loop moves on. If `extract` were to write only `hell` and return normally, nothing would show it. With the new checks `sound` is true, `written` would be `hell`, and the comparison aborts; with a correct `extract`, `written` is `hello` and the run continues.

Now take an entry flagged as encrypted. At present `read` raises, the handler does nothing, and the next entry follows. With the new checks `sound` is false, `Extract` must also return `false`, and `written` must be empty. A single byte in the file would abort the run.

The size guard of `1 << 24` bytes comes before both calls, so it also bounds the declared size of what is extracted. Each input costs more, roughly a second inflate plus a small file per entry, which I accept for covering the other path. The comment at the top of the file describes what the target checks, so it has to mention the agreement between extracting and reading. The target is itself the test here, and it needs no separate one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to tavel's ZIP reader as a file: the carrying read of
 // a basekit and the entry-by-entry reader.  A read either succeeds within
-// what the file holds or raises an Error; an archive read whole is written
-// again with the ZIP writer and must read back the same.
+// what the file holds or raises an Error; an entry extracted to a file gives
+// the bytes that reading it gives, or fails where reading it fails; an archive
+// read whole is written again with the ZIP writer and must read back the same.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "support/error.hpp"
+#include "support/fd.hpp"
 #include "support/files.hpp"
 #include "support/zipreader.hpp"
 #include "support/zipwriter.hpp"
@@ -26,6 +29,24 @@
 bool Same(const zip::RawEntry& a, const zip::RawEntry& b) {
     return a.name == b.name && a.mode == b.mode && a.dos_time == b.dos_time && a.deflated == b.deflated &&
            a.size == b.size && a.crc == b.crc && a.data == b.data;
+}
+
+// Extracts entry `index` to a file; false when the reader raises an Error.
+// `written` gets what arrived in the file, in either case.  A file that cannot
+// be opened or read back ends the run (hence noexcept): it must not pass for a
+// damaged archive.
+bool Extract(zip::Reader& reader, std::size_t index, std::string& written) noexcept {
+    static const std::string file = Dir() + "/entry";
+    const Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) std::abort();
+    bool sound = true;
+    try {
+        reader.extract(index, out.get());
+    } catch (const Error&) {
+        sound = false;
+    }
+    written = readbytes(file);
+    return sound;
 }
 
 }  // namespace
@@ -58,11 +79,20 @@
         for (std::size_t i = 0; i < reader.entries().size(); ++i) {
             const zip::EntryInfo& info = reader.entries()[i];
             if (info.size > (std::uint64_t{1} << 24)) continue;  // a large entry costs time, not coverage
+            std::string bytes;
+            bool sound = true;
             try {
-                std::string bytes = reader.read(i, info.size);
+                bytes = reader.read(i, info.size);
                 if (bytes.size() != info.size || info.encrypted || !info.known_method) std::abort();
             } catch (const Error&) {
+                sound = false;
             }
+            // Extracting succeeds or fails as reading does, with the same bytes.
+            std::string written;
+            if (Extract(reader, i, written) != sound) std::abort();
+            if (sound && written != bytes) std::abort();
+            // These are refused before any of their bytes are read.
+            if ((info.encrypted || !info.known_method) && !written.empty()) std::abort();
         }
     } catch (const Error&) {
     }
